When both mouse buttons are used over a tree or list view, releasing the button that did not make the current press still ends that press. The click of the button still held is lost, and so is its context menu. That press should last until its own button goes up. A right click's context menu should also use that click's own point, even if another press happens while the parent handles the notification.

OnRelease treats every button release the same way. It asks m_press.Release for a click and then calls ReleaseOwnCapture, whichever button went up. PressTracker::Release is more careful: when the button differs from m_button, it returns false and leaves m_active alone, so the press is meant to go on. OnRelease undoes that, because releasing the capture sends WM_CAPTURECHANGED, which cancels the press, as the comment in OnRelease already says.

Take a left press followed by a right press that replaces it in the tracker, so that m_button is Right. The user lets go of the left button first. Today Release(Left) returns false with m_active still true, then the capture is released and the cancel sets m_active to false. When the right button goes up, Release(Right) returns false, so OnClick is not called and no WM_CONTEXTMENU is sent. With the new check, the left release returns before touching the capture. The right release then finds m_active true, reports the click and, if OnClick answers 0, sends the context menu.

The check belongs in OnRelease, because that is where the capture is released, and PressedButton already says which button owns the press. Testing the result of Release instead would not work: false also means that the press turned into a drag or was cancelled, and in those cases a release of the owning button should still release any capture the window holds. I also restructure PressTracker::Release to return early for the other button. Its results stay the same, but the rule that a press belongs to one button is now stated where the state lives. One consequence is that a release of the other button leaves the capture alone even when no press is active. That seems right to me, since such a capture is probably one that a drag handler took for the view.

The same function has a second way for one press to disturb another. PressPoint is read after OnClick, and OnClick notifies the parent, which may show a popup menu or a message box with its own message loop. A press made in the view during that loop overwrites the tracker's point. With a right click at (30, 40) and a left press at (5, 6) during the notification, the present code converts (5, 6) to screen coordinates for WM_CONTEXTMENU, and the new code converts (30, 40). Copying the point right after Release is enough, since Release does not change it.

A test should press left, press right, release left and release right, and expect one right click and one WM_CONTEXTMENU at the right press point. The opposite release order should still give the right click and no left click. A further test should have the parent's NM_RCLICK handler send another press to the view and answer 0, then check that the menu's coordinates belong to the first click. A plain single-button click should behave as it does now.

@@ -304,8 +304,11 @@
 }
 
 bool PressTracker::Release(Button button) {
-  const bool click = m_active && !m_dragging && m_button == button;
-  if (m_button == button) m_active = false;
+  // A press belongs to the button that made it: the other button going up neither ends the press
+  // nor counts as its click.
+  if (m_button != button) return false;
+  const bool click = m_active && !m_dragging;
+  m_active = false;
   return click;
 }
 
@@ -405,12 +408,17 @@
 }
 
 void ItemView::OnRelease(PressTracker::Button button) {
+  // With both buttons down the press belongs to the last one that started it. The other one going
+  // up must leave the capture alone too, or the button still held would lose its click.
+  if (button != m_press.PressedButton()) return;
   // Asked before the capture goes: releasing it sends WM_CAPTURECHANGED, which cancels the press,
   // and a real click would be lost.
   const bool click = m_press.Release(button);
+  // Copied before OnClick: the parent may run a message loop while it handles the notification, and
+  // a new press made meanwhile overwrites the tracker's point.
+  POINT screen = m_press.PressPoint();
   ReleaseOwnCapture();
   if (!click || OnClick(button) != 0 || button != PressTracker::Button::Right) return;
-  POINT screen = m_press.PressPoint();
   ClientToScreen(Hwnd(), &screen);
   SendMessageA(Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Hwnd()),
                MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
